When a CSV header has several unknown or repeated column names, telbase import reports only the first and stops. The user then has to fix the header one name and one run at a time. One run should report each such column, and still refuse the file.

At present `readHeader` hands back a single `std::string`, and the loop over the header's columns returns false at the first name that maps to no field or to a field already taken. The names after it are never looked at. Suppose the table has a FIO field but no PHONE or ROOM, and the header is `FIO,PHONE,ROOM`. The present lines report PHONE alone, and ROOM comes up only on the next run, once PHONE has been corrected.

I want `readHeader` to collect its reasons in a vector and go on to the next column after a fault, so it succeeds exactly when the vector is empty. `FIO,PHONE,ROOM` then gives one message for PHONE and one for ROOM. `FIO,FIO,PHONE` gives a duplicate-column message followed by an unknown-column message, where today only the duplicate is reported. The caller passes the vector to `printErrors`, which `commands.h` already declares for a list of messages. I prefer that to joining the reasons into one string, because `unknownColumn` carries the whole field list and several of them on one line would be hard to read. The cost is that the field list appears once for each unknown column, which I accept in return for leaving the message texts alone.

An empty file and a syntax fault in the header record still return at once with their one reason, since the column names of a broken record cannot be trusted. A faulty column is not added to `m_columns`, so that list is incomplete after a failure. This does no harm, because the checking pass returns `kExitFailure` before it reads a row. The second pass ignores the reasons and only needs its variable to have the new type, as it reads a header that has already been accepted.

A test should import a header with two unknown names and a repeated one, and expect all three messages in column order, exit status `kExitFailure` and an unchanged table. A header with one fault should still give the same single message as today.

@@ -68,15 +68,16 @@
     {
     }
 
-    // Reads the header row and maps its columns to fields. False with the reason.
-    bool readHeader(std::string &error)
+    // Reads the header row and maps its columns to fields. False with the reasons: that
+    // there is no sound header row, or one for each column that is unknown or repeated.
+    bool readHeader(std::vector<std::string> &errors)
     {
         if (!m_reader.next(m_record)) {
-            error = msg::kNoHeader;
+            errors.emplace_back(msg::kNoHeader);
             return false;
         }
         if (!m_record.error.empty()) {
-            error = msg::headerFault(m_record.line, m_record.error);
+            errors.push_back(msg::headerFault(m_record.line, m_record.error));
             return false;
         }
         std::string fieldList;
@@ -91,16 +92,17 @@
             const int field = names.field(column, m_utf8);
             const std::string shown = m_utf8 ? std::string(name) : win1251::toUtf8(name);
             if (field < 0) {
-                error = msg::headerFault(m_record.line, msg::unknownColumn(shown, fieldList));
-                return false;
+                errors.push_back(
+                    msg::headerFault(m_record.line, msg::unknownColumn(shown, fieldList)));
+                continue;
             }
             if (std::find(m_columns.begin(), m_columns.end(), field) != m_columns.end()) {
-                error = msg::headerFault(m_record.line, msg::duplicateColumn(shown));
-                return false;
+                errors.push_back(msg::headerFault(m_record.line, msg::duplicateColumn(shown)));
+                continue;
             }
             m_columns.push_back(field);
         }
-        return true;
+        return errors.empty();
     }
 
     // Reads the next row. False at the end. When the row is bad, reason() says why;
@@ -239,9 +241,9 @@
     std::size_t goodRows = 0, badRows = 0;
     {
         RowReader rows(text, separator, fields, utf8);
-        std::string error;
-        if (!rows.readHeader(error)) {
-            printError(console, error);
+        std::vector<std::string> errors;
+        if (!rows.readHeader(errors)) {
+            printErrors(console, errors);
             return kExitFailure;
         }
         Progress progress(console, msg::kCheckingRows);
@@ -268,7 +270,7 @@
     std::vector<std::size_t> starts; // where each value begins in cells
     {
         RowReader rows(text, separator, fields, utf8);
-        std::string unused;
+        std::vector<std::string> unused;
         rows.readHeader(unused);
         Progress progress(console, msg::kImporting);
         starts.reserve(goodRows * fields.size());
